The georeferencing tests check the window when it is empty and when it holds both an entrance and a scale, but not the states in between. A user passes through those states: an entrance with no scale, a scale with no entrance, a scale whose vertical length is zero, or an entrance that is taken away again. Please cover what the window allows in these states: the measures, the KML export question, the fit from GPS points and the errors thrown. A mistake there could offer an export that then fails, or refuse a measure that is possible.

The present checks stand at two extremes. The empty window has neither entrance nor scale, so the conversions `pixel_to_local_xy(1, 2)` and `pixel_to_latlon(1, 2)` both throw `CalibrationError`. `CalibratedWindowMeasuresItsNetwork` assigns `entry_point` and `scale_info` on consecutive lines, before any check. No check therefore runs while one of the two is set and the other is missing.

That matters because the window's questions depend on different parts of its state. Metres need only a usable scale, a KML export needs the entrance and a usable scale, and the fit needs at least two distinct geographic points. If `_has_metric_calibration` were wired by mistake to also require the entrance, both extremes would still give the expected answers. Only a half-filled window tells the two conditions apart.

These tests belong at the level of the window and not only at that of the core functions. The window methods are thin calls that pass the window's own fields on, so the mistake to catch is a wrong or stale field. Setting `entry_point`, `scale_info` and `reference_points` directly, as the calibrated test already does, exercises that wiring without clicks or dialogs. I keep this approach instead of going through the input commands, which would mix in drawing and status texts.

The first two new tests set one field each. With only the entrance at pixel (400, 600), `_has_entry_coordinates` is true, `_can_export_kml` is false and there is a single geographic point, so no similarity transform exists. `pixel_to_latlon(400, 600)` throws even on the entrance's own pixel, because the conversion requires a scale. With only `kScale`, which gives 10 px per metre with north up the image, pixel (500, 550) becomes 50 m along x and -55 m along y. The sign is negative because image y grows downwards while the vertical axis points north. `pixel_to_latlon` on that same pixel still throws, since nothing ties the metres to the ground.

A scale can also be present and still be unusable. `kScale` ends with two lengths of 20 m; the same axes with a vertical length of 0 have no metre basis, because a distance of zero or less is refused. A check that merely asked whether `scale_info` holds a value would answer wrongly here, and neither extreme would notice. So I set the entrance together with this scale and expect `_has_metric_calibration` and `_can_export_kml` to be false. `_pixel_in_measure_basis(7, 8)` should hand back the point (7, 8), exactly as it does without a scale.

The network total has a subtler rule in that state. A shot whose station is unknown is left out of the sum before the scale is needed, so a list holding only the shot from 0 to 9 gives 0.0 without an error. Once the shot from 0 to 1 joins the list, both of its stations exist, the scale is needed, and the total throws `CalibrationError`. Checking the two steps in this order separates "nothing to measure" from "something to measure but no way to do it". A related ordering rule applies to the empty window: `_segment_length("0", "1")` and `_segment_azimuth("0", "1")` look up the departure station before the scale, so they throw `StationNotFoundError`. I pin that beside the conversions that throw `CalibrationError`, so that the two kinds of error stay distinct.

State can also be removed. In the calibrated test, after the fit is found from the entrance and R1, I reset `entry_point`. R1 is then the only geographic point, so `_has_geographic_calibration` turns false, and so does `_can_export_kml`. The network total must stay at 36.50281539872885 m, because lengths depend on stations and scale and not on the entrance. This would expose a window that kept an earlier answer instead of reading its fields. The entrance has to be set again afterwards, because the comment on the deformation check that follows relies on it being there, so I restore it at once.

After the deformation check the window holds the three GPS points A, B and C. That is a convenient place to reset both the entrance and the scale. The fit then works on plain pixels, and three distinct points are enough, so `_has_geographic_calibration` is true while `_has_metric_calibration` and `_can_export_kml` are false. It is the mirror image of the scale-only window, and it shows that the geographic question does not imply the metric one. The static conversions checked after that point read no state, so clearing these fields cannot disturb them.

The entrance is now needed in several tests, so I give it a constant next to `kScale`, with the same values of 400, 600, 45.0 and 5.0 that the calibrated test assigns today. The zero-length scale gets a constant in the same place, where it can be compared with the usable one. I considered a parameterised table of states and expected answers, but the states differ in which calls throw and which return numbers, and short separate tests give clearer failures.

For the numeric checks I keep the tolerance of 1e-12 that the neighbouring metre checks use. The expected values follow from 10 px per metre, so they need no recorded output. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -14,6 +14,9 @@
 
 // 10 px per metre, north up the image.
 const ScaleInfo kScale{100, 500, 300, 500, 100, 500, 100, 300, 20, 20};
+// The same axes with a vertical length of zero: a scale is set, but it gives no metres.
+const ScaleInfo kScaleWithoutBasis{100, 500, 300, 500, 100, 500, 100, 300, 20, 0};
+const EntryPoint kEntry{400, 600, 45.0, 5.0};
 
 // With no scale and no entrance, questions answer false, empty or zero, while conversions that
 // must return a position throw.
@@ -31,13 +34,16 @@
             w._reference_deformation_diagnostic());
   EXPECT_THROW(w.pixel_to_local_xy(1, 2), CalibrationError);
   EXPECT_THROW(w.pixel_to_latlon(1, 2), CalibrationError);
+  // The departure station is looked up before the scale, so its absence is what gets reported.
+  EXPECT_THROW(w._segment_length("0", "1"), StationNotFoundError);
+  EXPECT_THROW(w._segment_azimuth("0", "1"), StationNotFoundError);
   // Without a scale the pixel comes back unchanged, with no error.
   EXPECT_EQ((Point{7, 8}), w._pixel_in_measure_basis(7, 8));
 }
 
 TEST_F(GeorefMethods, CalibratedWindowMeasuresItsNetwork) {
   DornelAppV5& w = app();
-  w.entry_point = EntryPoint{400, 600, 45.0, 5.0};
+  w.entry_point = kEntry;
   w.scale_info = kScale;
   w.station_coords.set("0", {400, 600});
   w.station_coords.set("1", {500, 500});
@@ -75,10 +81,24 @@
   EXPECT_NEAR(45.0002, *t->lat0, 1e-12);
   EXPECT_TRUE(w._has_geographic_calibration());
 
+  // Without the entrance R1 is alone: no fit and no export, but the lengths need only the scale.
+  w.entry_point.reset();
+  EXPECT_FALSE(w._has_geographic_calibration());
+  EXPECT_FALSE(w._can_export_kml());
+  EXPECT_NEAR(36.50281539872885, w._total_network_length_m(), 1e-12);
+  w.entry_point = kEntry;
+
   // B lies 20 px off the line from A to C. The entrance is still set but takes no part: it has the
   // same latitude, so it would form further aligned triples and add deviations to the text.
   w.reference_points = {{"A", 100, 500, 45.0, 5.000}, {"B", 300, 520, 45.0, 5.001}, {"C", 500, 500, 45.0, 5.002}};
   EXPECT_EQ("Alerte déformation GPS possible : écart 20.0 px", w._reference_deformation_diagnostic());
+
+  // The three GPS points carry the fit by themselves, with neither entrance nor scale.
+  w.entry_point.reset();
+  w.scale_info.reset();
+  EXPECT_TRUE(w._has_geographic_calibration());
+  EXPECT_FALSE(w._has_metric_calibration());
+  EXPECT_FALSE(w._can_export_kml());
 
   // The conversions that read no state are reachable on the class.
   EXPECT_EQ(31, DornelAppV5::_latlon_to_utm(45.0, 5.0).zone);
@@ -88,5 +108,46 @@
   EXPECT_EQ((std::pair<std::int64_t, std::int64_t>(10, 12)), DornelAppV5::_point_key(10.5, 11.5));
 }
 
+// The entrance alone is one geographic point: it gives no metres, no export and no fit.
+TEST_F(GeorefMethods, EntranceAloneLocatesNoPixel) {
+  DornelAppV5& w = app();
+  w.entry_point = kEntry;
+  EXPECT_TRUE(w._has_entry_coordinates());
+  EXPECT_FALSE(w._has_metric_calibration());
+  EXPECT_FALSE(w._can_export_kml());
+  EXPECT_EQ(1u, w._all_geo_points().size());
+  EXPECT_FALSE(w.get_similarity_transform().has_value());
+  EXPECT_THROW(w.pixel_to_latlon(400, 600), CalibrationError);
+}
+
+// A scale alone measures in metres but places nothing on the ground.
+TEST_F(GeorefMethods, ScaleAloneMeasuresWithoutLocating) {
+  DornelAppV5& w = app();
+  w.scale_info = kScale;
+  EXPECT_TRUE(w._has_metric_calibration());
+  EXPECT_FALSE(w._can_export_kml());
+  const LocalXY m = w.pixel_to_local_xy(500, 550);
+  EXPECT_NEAR(50.0, m.x, 1e-12);
+  EXPECT_NEAR(-55.0, m.y, 1e-12);
+  EXPECT_THROW(w.pixel_to_latlon(500, 550), CalibrationError);
+}
+
+// A scale that gives no metres counts as no scale, even beside an entrance.
+TEST_F(GeorefMethods, ScaleWithoutBasisCountsAsNone) {
+  DornelAppV5& w = app();
+  w.entry_point = kEntry;
+  w.scale_info = kScaleWithoutBasis;
+  w.station_coords.set("0", {400, 600});
+  w.station_coords.set("1", {500, 500});
+  EXPECT_FALSE(w._has_metric_calibration());
+  EXPECT_FALSE(w._can_export_kml());
+  EXPECT_EQ((Point{7, 8}), w._pixel_in_measure_basis(7, 8));
+  // A shot to an unknown station needs no scale; the first shot that can be measured does.
+  w.manual_segments.push_back({"0", "9"});
+  EXPECT_EQ(0.0, w._total_network_length_m());
+  w.manual_segments.push_back({"0", "1"});
+  EXPECT_THROW(w._total_network_length_m(), CalibrationError);
+}
+
 }  // namespace
 }  // namespace karvel
